One very bright defect in the master flat, such as a hot pixel or a cosmic ray left in it, can cost far more than its own pixel. If it is bright enough, good pixels along its row, and in the rows either side, lose their sensitivity and keep 1, so their pattern stays in the extracted spectra. A bright defect up to three columns wide, in an order or in the gap between orders, should cost only its own pixels, however bright it is. Pixels that are not numbers should go on spoiling the fits around them, as documented.

`flat_sensitivity` divides each pixel of the flat by the row's smooth light, and it makes the fit twice so that a defect does not pull its neighbours. The first fit is made to the raw flat, because `mended` starts as a copy of it. Any pixel whose first light is positive and whose ratio to it is outside `kLeastSensitivity` to `kMostSensitivity` then gets the first light in its place, and the second fit uses the result. This works when the defect moves the first light only a little. It fails when the defect is bright enough to move the first light a lot.

The cause is that a least-squares fit has no bound on the pull of one point. With `kFlatReach` at 24, the quadratic covers 49 columns, and the middle pixel has a weight of about 0.046 at its own position. Away from the row's ends, a dead pixel in a row of 1000 counts therefore lowers the light by at most about 46 counts, which is harmless. A hot pixel has no such limit: with an excess of 100000 counts it raises the light by about 4600.

Take a row at 1000 counts with one pixel at 101000. Under the present lines the first light is about 5595 at the defect and about 5582 one column away. The good neighbour's ratio is then about 0.18, below `kLeastSensitivity`, so the neighbour is itself treated as a defect and 5582 is written over its correct 1000. The same happens out to about 16 columns either side. The second fit is thus made mostly to the first fit's mistake, and its light near the defect is still above 5000.

The damage has two parts. Along the row, those neighbours again fail the ratio test after the second fit and keep 1. Across the rows, `most` takes the brightest smooth light within `kFlatRows` rows of a column, and a fifth of something above 5200 is more than 1000. Good pixels at 1000 in the twelve rows either side then fail the `kFlatLight` test and keep 1 as well, although nothing is wrong in their own rows.

The first fit therefore needs an input that a narrow defect cannot move, however bright it is. A running median of seven columns does this: a defect up to three columns wide leaves at least four good values out of seven, so the middle value is a good one. Over seven columns the flat's light hardly changes, so the median is a fair stand-in for it. I put the half-width, 3, in a constant beside the helpers, because no caller needs it. A wider window would remove wider defects but would follow the slit's edges less closely.

Two other ways suggest themselves from the code. One is to repeat the mending for more passes, but the first pass has already replaced good pixels with wrong light, so later passes start from that light and may settle on it. The other is to compare each pixel with its median and replace the outliers before the first fit, which adds a decision on a noisy local value. Fitting the median itself needs no threshold. The first light then serves only to judge the real flat and to fill the places of defects.

The second fit should still be made to the real pixels, so the mending step has to put `flat[p]` back wherever its ratio to the light is a possible sensitivity. In a row at 1000, a pixel at 1030 has a ratio of 1.03 and goes into the second fit as 1030, just as it does now. Where every pixel in a row passes, the second fit has the same input as today and gives the same light. For the hot pixel, the median is 1000 and the first light is 1000 within rounding. The defect's ratio is 101, so 1000 takes its place, and its neighbours come out at about 1.

The gaps between the orders need care, because today a pixel whose first light is zero or negative keeps its raw value. With the median in the first fit, a spike of 100000 in a gap of zeros would have a first light of zero, so under that rule the spike would go raw into the second fit and darken the lit rows near it. Where the first fit has no positive light, I therefore use the median as the light: the spike's ratio is infinite, and zero takes its place. An ordinary gap pixel whose ratio to the median is in range keeps its own value.

Pixels that are not numbers must behave as documented: their neighbours' fits are spoiled and those pixels keep 1. So the median of such a pixel stays not a number, while its neighbours leave it out of their own medians. The first light around it is then not a number either, the median stands in there for judging, and the bad pixel itself goes on into the second fit. When an even count of values is left, I take the lower of the two middle ones, since the defects that matter here are bright.

At the row's ends the median uses the nearest full window, so a three-column defect at the edge is still outvoted. For a narrow detector the reach is limited to `m`, which guarantees that the window fits. The ratio range is now tested in two places with the same meaning, so I give it one small predicate. It is false for a ratio that is not a number, as the present negated comparisons intend.

A test should put a pixel at 101000 in a flat of 1000 and check that it keeps 1 while its neighbours in the row and in nearby rows get their own pattern and are counted. The same spike in a dark row beside lit ones should leave the lit rows' results unchanged. I would add a three-column defect, one at the first column, and a pixel that is not a number, whose neighbours must still keep 1. Defects wider than three columns are outside what this promises.

@@ -13,6 +13,11 @@
 const double kFlatLight = 0.2, kLeastSensitivity = 0.5, kMostSensitivity = 2.0;
 
 namespace {
+
+/* Half the columns of the running median that the first fit is made to: a
+   defect up to kDefectReach columns wide does not reach that median,
+   however bright it is. */
+const int kDefectReach = 3;
 
 /* The least-squares weights of a quadratic through 2m + 1 equally spaced
    points k = -m..m, evaluated at t: value(t) = sum over k of w[k + m]
@@ -41,6 +46,31 @@
   }
 }
 
+/* The running median of one row, row[0..n-1], into median[0..n-1]: of the
+   2 reach + 1 pixels about each, or of the nearest such run of columns at
+   the row's ends (n is at least 2 reach + 1).  Values that are not numbers
+   are left out of their neighbours' medians, but stay as they are
+   themselves; of an even count, the lower middle value is taken. */
+void median_row(const float *row, int n, int reach, float *median) {
+  std::vector<float> window;
+  for (int c = 0; c < n; ++c) {
+    if (std::isnan(row[c])) {
+      median[c] = row[c];
+      continue;
+    }
+    const int centre = std::min(std::max(c, reach), n - 1 - reach);  // the window's middle column
+    window.clear();
+    for (int k = -reach; k <= reach; ++k) {
+      const float v = row[centre + k];
+      if (!std::isnan(v)) window.push_back(v);
+    }
+    // Never empty: the window holds row[c] itself.
+    const auto middle = window.begin() + (static_cast<long>(window.size()) - 1) / 2;
+    std::nth_element(window.begin(), middle, window.end());
+    median[c] = *middle;
+  }
+}
+
 /* The brightest of values[0..n-1] (stride apart) within reach of each,
    into most[0..n-1]: a running maximum that ignores values that are not
    numbers. */
@@ -59,6 +89,12 @@
   }
 }
 
+/* Whether a pixel's flat over the light there can be a sensitivity: false
+   for a defect, and for a ratio that is not a number. */
+bool is_sensitivity(double ratio) {
+  return ratio >= kLeastSensitivity && ratio <= kMostSensitivity;
+}
+
 }  // namespace
 
 long flat_sensitivity(const float *flat, int npix1, int npix2, float *sensitivity) {
@@ -69,15 +105,23 @@
   std::vector<std::vector<double>> weights;
   for (int t = -m; t <= m; ++t) weights.push_back(quadratic_weights(m, t));
   // Twice: a defect would pull the fits of its neighbours along the row,
-  // so the second fit takes the first's light in its place.
-  std::vector<float> smooth(size), mended(flat, flat + size);
+  // so the first fit is made to the row's running median, which a narrow
+  // defect does not reach, and the second to the flat itself with the
+  // first's light in a defect's place.
+  std::vector<float> smooth(size), mended(size);
+  for (int r = 0; r < npix2; ++r) {
+    const long at = static_cast<long>(r) * npix1;
+    median_row(flat + at, npix1, std::min(kDefectReach, m), &mended[at]);
+  }
   for (int pass = 1; pass <= 2; ++pass) {
     for (int r = 0; r < npix2; ++r)
       smooth_row(&mended[static_cast<long>(r) * npix1], npix1, m, weights, &smooth[static_cast<long>(r) * npix1]);
     if (pass == 2) break;
     for (long p = 0; p < size; ++p) {
-      const double ratio = flat[p] / static_cast<double>(smooth[p]);
-      if (smooth[p] > 0.0f && !(ratio >= kLeastSensitivity && ratio <= kMostSensitivity)) mended[p] = smooth[p];
+      // mended still holds the median: it stands in where the fit has no
+      // light (a gap between orders, or near a pixel that is not a number).
+      const double light = smooth[p] > 0.0f ? smooth[p] : mended[p];
+      mended[p] = is_sensitivity(flat[p] / light) ? flat[p] : static_cast<float>(light);
     }
   }
   std::vector<float> most(npix2);
@@ -88,7 +132,7 @@
       const long p = static_cast<long>(r) * npix1 + c;
       if (!(smooth[p] > 0.0f && smooth[p] >= kFlatLight * most[r])) continue;
       const double ratio = flat[p] / static_cast<double>(smooth[p]);
-      if (!(ratio >= kLeastSensitivity && ratio <= kMostSensitivity)) continue;
+      if (!is_sensitivity(ratio)) continue;
       sensitivity[p] = static_cast<float>(ratio);
       ++given;
     }
